The install test proves less about an installed tree than real use demands. It write-protects only the bin folder, so for an ordinary user a reader that depends on writing elsewhere in the tree would still pass. The tree is also never run from a place other than where it was installed, nor by two users with separate profiles. Please cover a fully read-only tree, a tree moved after the install, and a tree shared by two users. A reader that hangs or is killed by a signal should fail with output that says so, not block the test.

The fixture installs into a fresh prefix and then removes `owner_write` from `m_prefix / "bin"`. Nothing else in the tree is touched. When the test runs as root this hardly matters, because `m_user` becomes `kNobody` and the reader probably has no write access to files that root installed. When the test runs as an ordinary user, that user owns the whole tree, and everything outside `bin` keeps the permissions that the install gave it.

So the same test asks different questions depending on who runs it. Take a data folder installed with mode 0755. Under the present lines it stays 0755, and a reader running as the owner may create files in it. A reader that comes to depend on such a file passes on a developer's machine and fails once a package puts the tree under root's ownership. If the fixture removes the three write bits from everything in the tree, the folder becomes 0555 and the owner is refused as well.

I do this with one helper, `SetWritable`, which handles the root folder and then each entry below it. It skips symbolic links, because `fs::permissions` follows them, and a link's target inside the tree gets its own visit anyway. Protecting removes the owner, group and others write bits. Restoring adds only `owner_write`, which is all that the owner needs to delete the tree later.

The alternative is to leave the tree writable and compare its file list before and after a run. That would forbid the reader to write even where it is allowed to, which is a stricter demand than the one I want to make. What matters is that the reader works when it cannot write, and read-only permissions test that directly. The existing check that no `.ini` file appears in `bin` stays as it is.

Protecting the whole tree makes cleanup more delicate. `FreshTestDirectory` calls `remove_all` and ignores errors, so if an earlier run dies before `TearDown`, an ordinary user cannot delete the read-only folders and the next install starts on top of leftovers. `SetUp` therefore looks whether the fresh folder is really empty. If it is not, it restores write permission and asks for the folder again. `TearDown` also has to cope with a failed install, where the prefix may not exist, so it checks for existence first.

The second gap is relocation. The comment at the top says that the reader finds its library, fonts and book through its own folder. Installing into a prefix that the build was not configured for is good evidence for that, but the tree still runs exactly where the install step put it. If the install step ever writes the chosen prefix into an installed file, the present test cannot notice, because that path is still valid when the reader starts.

A rename after the install closes this gap better than a copy would. With a copy the original remains in place, and a stale absolute path would quietly keep working. With a rename the old path is gone, so any dependence on it has to show. Both names lie directly under `m_root`, so renaming the read-only folder needs write permission only on `m_root`, and the protection can stay on throughout. `MoveTree` also updates `m_prefix`, so `RunReader`, `SampleBook` and `TearDown` follow the tree without further parameters.

I keep the new folder name to one letter, like the present `p`. The reader keeps at most 127 bytes of a book's path in its profile, and the scratch folder already uses up a good part of that. With `q` in place of `p`, the book's path has the same length before and after the move, so the path limit cannot become a separate cause of failure.

For the moved tree I want more than exit code 0. The profile must name the book at its new path and must not mention the old prefix. The book bar must also match the one drawn before the move. A missing font would otherwise be easy to overlook, because the existing run with `TAVRIN_DATA` pointed at an empty folder exits with 0 and differs only in its pixels. `BookBar` is described as holding nothing that changes from run to run, so an exact comparison is fair. Each run gets its own work folder, so a snapshot left by the first run cannot stand in for a missing second one.

The third case is two users of one tree. The reader runs twice with separate `HOME` and `XDG_CONFIG_HOME` folders, and each profile has to name the book. The first profile must also be unchanged after the second run. The present test does start the reader a second time with another configuration folder, but it only looks at the exit code and the picture, so it would miss a reader that wrote to the wrong profile. I use the same system user for both runs, because what separates two users' settings here is the configuration folder, and a second uid would be available only to root.

These tests run the reader in conditions where failing to find something is the likely fault, so `RunProgram` has to report failures properly. At present it calls `waitpid` without a limit. If the reader reacts to a missing file by waiting for input that never comes, the test blocks until something outside stops it. I poll with `WNOHANG` against a steady clock and kill the child after 300 seconds. That limit is deliberately generous, since sanitizer builds are slow and the same function also runs `cmake --install`.

A death by signal is poorly reported today as well. If the reader crashes with signal 11, `WIFEXITED` is false, `exitCode` stays at -1, and the failure shows only what the program happened to print. Under the new lines `exitCode` is still -1, but the output ends with `(ended by signal 11)`. A run that hits the limit ends with `(killed: still running after 300 seconds)`. I append this to `output` because the assertions on a run already print that string. A successful run gets no extra text, so a check that expects empty output still holds. If the child exits by itself just before the kill arrives, its real exit code is used.

With three tests judging a reader run, the existing checks belong in one place. `ExpectGoodRun` takes over the exit code, the two searches for missing-file messages, the `LastBookName` line, the absence of an `.ini` file in `bin`, and the absence of `tavrin.ini` in the work folder. `ReadBookBar` does the same for the snapshot and fails if it cannot be read or yields no pixels. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comparison with an empty `TAVRIN_DATA` folder stays in its own test, since it shows that the fonts affect the bar at all. The moved and shared cases rely on that and need only equality. What I cannot settle from these lines is whether the reader tries a write in its data folder and carries on when refused. The read-only tree accepts such a reader, and I think that is right, because a user of a packaged install would not notice the attempt either.

@@ -2,7 +2,9 @@
 // the build was configured for), then the installed reader run there as a
 // user would, on the headless screen.  It must find its library, fonts and
 // book through its own folder, and keep its profile in the configuration
-// folder, since the program's folder is not the user's to write.
+// folder, since the program's folder is not the user's to write.  The
+// whole tree is read-only while the reader runs, and the reader must also
+// work from a tree moved after the install and from one that users share.
 #include <platform/gdi/surface.h>
 #include <platform/headless/png_snapshot.h>
 
@@ -18,11 +20,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +36,10 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// Far longer than any run here takes, even in a sanitizer build: a program
+// still running then is waiting for something that will not come.
+constexpr std::chrono::seconds kRunLimit{300};
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,6 +55,8 @@
 
 // Runs argv with exactly the given environment in folder `cwd`, as
 // `runAs` when that is not our own user; output goes to a file in cwd.
+// A program still running after kRunLimit is killed.  When the program did
+// not exit by itself, the exit code is -1 and the output ends with the reason.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& cwd,
                uid_t runAs) {
     const fs::path log = cwd / "output.txt";
@@ -64,9 +75,31 @@
         _exit(127);
     }
     RunResult run;
+    if (child < 0) {
+        run.output = "(fork failed)";
+        return run;
+    }
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    bool killed = false;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        killed = true;
+        ::kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
     run.output = ReadText(log);
+    if (ended == child && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (killed) {
+        run.output += "\n(killed: still running after " + std::to_string(kRunLimit.count()) + " seconds)";
+    } else if (ended == child && WIFSIGNALED(status)) {
+        run.output += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
     return run;
 }
 
@@ -84,22 +117,42 @@
     return files;
 }
 
+// Takes write permission on root and everything under it from everyone, or
+// gives it back to the owner.  Links are left alone: changing one would
+// change its target.
+void SetWritable(const fs::path& root, bool writable) {
+    const fs::perms bits = writable ? fs::perms::owner_write
+                                    : fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::perm_options how = writable ? fs::perm_options::add : fs::perm_options::remove;
+    fs::permissions(root, bits, how);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink()) fs::permissions(entry.path(), bits, how);
+    }
+}
+
 class InstalledTree : public ::testing::Test {
 protected:
     void SetUp() override {
         m_root = tavrin_test::FreshTestDirectory();
+        // A run that was interrupted leaves a read-only tree, which cannot
+        // be deleted until it is writable again.
+        if (!fs::is_empty(m_root)) {
+            SetWritable(m_root, true);
+            m_root = tavrin_test::FreshTestDirectory();
+        }
         m_prefix = m_root / "p";
         const RunResult install = RunProgram({TAVRIN_CMAKE, "--install", TAVRIN_BUILD_DIR, "--prefix", m_prefix.string()},
                                        {"PATH=/usr/bin:/bin"}, m_root, getuid());
         ASSERT_EQ(install.exitCode, 0) << install.output;
-        // The program's folder is nobody's to write but root's, and root
+        // The installed tree is nobody's to write but root's, and root
         // may write anywhere: as root the reader runs as nobody.
         m_user = getuid() == 0 ? kNobody : getuid();
-        fs::permissions(m_prefix / "bin", fs::perms::owner_write, fs::perm_options::remove);
+        SetWritable(m_prefix, false);
     }
     void TearDown() override {
+        // After a failed install there may be no tree.
         std::error_code ignored;
-        fs::permissions(m_prefix / "bin", fs::perms::owner_write, fs::perm_options::add, ignored);
+        if (fs::exists(m_prefix, ignored)) SetWritable(m_prefix, true);
     }
 
     // A folder the reader's user may write.
@@ -125,6 +178,31 @@
     }
 
     fs::path SampleBook() const { return m_prefix / "share" / "tavrin" / "sample.dat"; }
+
+    // Renames the installed tree within the test's folder, so that nothing
+    // is left at the place it was installed to.
+    void MoveTree(const char* name) {
+        const fs::path moved = m_root / name;
+        fs::rename(m_prefix, moved);
+        m_prefix = moved;
+    }
+
+    static std::string ReadProfile(const fs::path& config) { return ReadText(config / "tavrin" / "tavrin.ini"); }
+
+    // The reader ended well and missed no file.  Its profile is in the
+    // configuration folder, naming the book it opened; none is beside the
+    // program or in the folder it ran in.
+    void ExpectGoodRun(const RunResult& run, const fs::path& work, const fs::path& config) const {
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(Lower(run.output).find("cannot find"), std::string::npos) << run.output;
+        EXPECT_EQ(Lower(run.output).find("not found"), std::string::npos) << run.output;
+        const std::string profile = ReadProfile(config);
+        EXPECT_NE(profile.find("LastBookName=" + SampleBook().string() + "\n"), std::string::npos) << profile;
+        for (const std::string& name : FilesUnder(m_prefix / "bin")) {
+            EXPECT_EQ(name.find(".ini"), std::string::npos) << name;
+        }
+        EXPECT_FALSE(fs::exists(work / "tavrin.ini"));
+    }
 
     fs::path m_root;
     fs::path m_prefix;
@@ -197,34 +275,68 @@
     return pixels;
 }
 
+// The book bar in the snapshot that a run in `work` left.
+void ReadBookBar(const fs::path& work, std::vector<COLORREF>& bar) {
+    CSurface screen;
+    ASSERT_TRUE(ReadPngSnapshot((work / "screen.png").string(), screen)) << work.string();
+    bar = BookBar(screen);
+    ASSERT_FALSE(bar.empty()) << work.string();
+}
+
 TEST_F(InstalledTree, ReaderFindsItsDataAndKeepsItsProfileInTheConfigurationFolder) {
     const fs::path work = WritableFolder("work");
     const fs::path config = WritableFolder("config");
-    const RunResult run = RunReader(work, config);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Lower(run.output).find("cannot find"), std::string::npos) << run.output;
-    EXPECT_EQ(Lower(run.output).find("not found"), std::string::npos) << run.output;
-
-    // The profile: in the configuration folder, naming the book it opened;
-    // none beside the program.
-    const std::string profile = ReadText(config / "tavrin" / "tavrin.ini");
-    EXPECT_NE(profile.find("LastBookName=" + SampleBook().string() + "\n"), std::string::npos) << profile;
-    for (const std::string& name : FilesUnder(m_prefix / "bin")) {
-        EXPECT_EQ(name.find(".ini"), std::string::npos) << name;
-    }
-    EXPECT_FALSE(fs::exists(work / "tavrin.ini"));
+    ExpectGoodRun(RunReader(work, config), work, config);
 
     // The fonts came from the installed data folder: the same run with the
     // data folder pointed elsewhere draws the book's name differently.
-    CSurface withData;
-    ASSERT_TRUE(ReadPngSnapshot((work / "screen.png").string(), withData));
+    std::vector<COLORREF> withData, withoutData;
+    ASSERT_NO_FATAL_FAILURE(ReadBookBar(work, withData));
     const fs::path empty = WritableFolder("empty");
     const RunResult without = RunReader(work, WritableFolder("config2"), {"TAVRIN_DATA=" + empty.string()});
     EXPECT_EQ(without.exitCode, 0) << without.output;
-    CSurface withoutData;
-    ASSERT_TRUE(ReadPngSnapshot((work / "screen.png").string(), withoutData));
-    ASSERT_FALSE(BookBar(withData).empty());
-    EXPECT_NE(BookBar(withData), BookBar(withoutData));
+    ASSERT_NO_FATAL_FAILURE(ReadBookBar(work, withoutData));
+    EXPECT_NE(withData, withoutData);
+}
+
+TEST_F(InstalledTree, ReaderRunsFromATreeMovedAfterTheInstall) {
+    const fs::path work = WritableFolder("work");
+    const fs::path config = WritableFolder("config");
+    ExpectGoodRun(RunReader(work, config), work, config);
+
+    // As short as the first prefix: the profile keeps only so much of a
+    // book's path.
+    const fs::path installedTo = m_prefix;
+    MoveTree("q");
+    ASSERT_FALSE(fs::exists(installedTo));
+    const fs::path movedWork = WritableFolder("work2");
+    const fs::path movedConfig = WritableFolder("config2");
+    ExpectGoodRun(RunReader(movedWork, movedConfig), movedWork, movedConfig);
+    const std::string profile = ReadProfile(movedConfig);
+    EXPECT_EQ(profile.find(installedTo.string() + "/"), std::string::npos) << profile;
+
+    // The fonts moved with the tree.
+    std::vector<COLORREF> before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadBookBar(work, before));
+    ASSERT_NO_FATAL_FAILURE(ReadBookBar(movedWork, after));
+    EXPECT_TRUE(before == after) << "the moved reader draws the book's name differently";
+}
+
+TEST_F(InstalledTree, UsersOfOneTreeKeepTheirOwnProfiles) {
+    const fs::path work = WritableFolder("work");
+    const fs::path config = WritableFolder("config");
+    ExpectGoodRun(RunReader(work, config), work, config);
+    const std::string firstProfile = ReadProfile(config);
+
+    const fs::path secondWork = WritableFolder("work2");
+    const fs::path secondConfig = WritableFolder("config2");
+    ExpectGoodRun(RunReader(secondWork, secondConfig), secondWork, secondConfig);
+    EXPECT_EQ(ReadProfile(config), firstProfile);
+
+    std::vector<COLORREF> first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadBookBar(work, first));
+    ASSERT_NO_FATAL_FAILURE(ReadBookBar(secondWork, second));
+    EXPECT_TRUE(first == second) << "the second user's reader draws the book's name differently";
 }
 
 }  // namespace
